Opening a file in a device folder does more string work than the open needs. A read by an indexed name builds several temporary strings, and some of them are thrown away unused. Write and append opens, copies, renames and deletes prepare the name a second time just to decide whether the index changes. Copying also sends the source through a buffered C stream, although the copy has a buffer of its own. Please cut this overhead, because these calls run once per file. Lookup rules, index contents, results and console messages must stay as they are.

The read branch of OpenFile is the path I care about most, because a game opens far more files than it writes. Today that branch needs two things: the key of the file name and the indexed real path. It builds a String for the first through name.GetFileName() and copies the second into realPath. After the open succeeds, it also calls BareName(name), although the result is used only when the mode is not kModeRead.

BareName is expensive for what it answers. It copies the name into relative, converts the backslashes and then returns either relative or an empty String. Because relative is one arm of a conditional whose other arm is a temporary, returning it makes a second copy. A String holds up to 22 bytes inline and takes a pool buffer beyond that, so long asset names pay for an allocation with each copy.

Take a read of "environment_lighthouse_night.dds", which is 32 bytes, indexed as "/data/environment_lighthouse_night.dds", which is 38 bytes. The present lines make one 32-byte String for the key, one 38-byte copy in realPath, and two more 32-byte Strings inside BareName. That is four pool buffers, and the last two serve nothing. Under the new lines the key is hashed from the caller's characters and file->Open receives the indexed String itself, so OpenFile makes none of those four.

For the key I add FileNameKey, which finds the last separator and hashes from the character after it. It has to follow the same rule as GetFileName, where a backslash anywhere wins over a forward slash. So it searches for '\\' first and falls back to '/' only when there is no backslash. The name "a\b/c" therefore still gives the key of "b/c", not of "c". Both Symbol forms stop at the first NUL, so the hash is the same one.

Replacing the realPath copy with a pointer raises a lifetime question. The pointer refers to a String inside the index, and it has to stay valid through file->Open, and on failure through CloseFile and the console report. None of these should alter the index: the directory changes it itself, and in OpenFile only after a write or append open has succeeded. In the write and append branch the pointer refers to the local resolved String, so IndexName never receives a path from its own index.

The old copy gave no real protection against another thread changing the index either, since FindIndexed and the copy ran without a lock in this function. The pointer does stay in use for longer than the copy took, though. Callers that open files from several threads probably already keep folder changes apart from opens, but that assumption still has to be checked.

BareName can go altogether. It returned a nonempty result only when the converted name had no '/', which means that the original had neither separator. In that case the conversion changed nothing, and the result equalled the name passed in. So the question is a plain yes or no, and HasPathSeparator answers it without a copy. I give IsBareName that meaning, which is also right for an already normalized name, where only '/' can occur.

With that, write opens, copies, renames and deletes test the name and hand it straight to IndexName or EraseIndexed. Names that are empty or hold a NUL do not reach these tests, because ResolvePath has already refused them under the relative-name rule. One detail differs in RenameFile and DeleteFile: a name with a folder part used to call EraseIndexed with an empty String, and now the call is skipped. No file has an empty name, so that erase had nothing to remove.

I considered giving ResolvePath a shortcut that skips normalization for names found in the index. I decided against it. The key stops at the first NUL, so a name with a NUL and extra text could match an indexed file that the rule should refuse. ResolvePath is also where the refusal line comes from. Keeping it as the one gate costs one normalization per name in a write-side call, and that is work those calls really need.

CopyBytes has a different kind of overhead. It allocates its own 65536-byte buffer and then fills it through a FILE opened with fopen, which brings a second buffer and stream state. Depending on the C library, a large fread may go directly to the caller's memory or be split into requests the size of the stream's buffer and copied twice. The function uses nothing that the stream offers, so I read from a descriptor with open, read and close instead.

Turning off buffering on the stream with setvbuf looks like a smaller step, but how efficiently fread then runs is again up to the C library. With read, each request asks for the full 65536 bytes and the bytes land directly in the block passed to writer.Write. Memory stays bounded by the same buffer, and the target is still written through AtomicFileWriter, so its replacement at Commit does not change.

The end test has to change, because fread loops until the request is filled and read need not. The new loop stops on 0 and treats a negative result as failure, while a short piece is simply written and the loop goes on. For a source of 150000 bytes the present loop gets 65536, 65536 and 18928, and the short third result ends it. The new loop gets the same three pieces and then a 0. A source of exactly 65536 bytes takes one full read and one of 0 in both versions, and an empty source gives 0 at once and still succeeds.

Failure handling keeps its shape. close still stands first in its test, so the descriptor is released even when a read or write has failed, and MarkFailed still comes before Commit. An interrupted read counts as an error, just as it would have set the stream's error flag before; I do not add a retry, since that would be a change of behaviour rather than of cost. The new calls need fcntl.h, while unistd.h is already included.

Tests should pin the results rather than the speed. For reads: a bare name, a name with a folder part, different letter case, and "a\b/c". For the index: writing, copying to, renaming and deleting "sub\a.txt" must leave the folder's own "a.txt" entry alone, and renaming "A.txt" to "a.txt" must leave the file findable. For copies: sources of 0, 65535, 65536 and 65537 bytes must come out identical, and a folder given as the source must fail with the existing target whole.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +39,18 @@
     return device;
 }
 
-bool IsBareName(const String& relative) { return relative.find('/') == String::npos; }
+// Whether the name, as the caller gave it or normalized, is that of a file of the folder itself.
+// Only such a name may touch the index, and it goes there as it is: without a separator there is
+// nothing to convert. "sub\a.txt" and "sub/a.txt" are not bare.
+bool IsBareName(const String& name) { return !name.HasPathSeparator(); }
 
-// The name with '/' separators when it names a file of the folder itself, else empty.
-String BareName(const String& name) {
-    // Callers take the empty result as "do not touch the index": "sub\a.txt" becomes "sub/a.txt"
-    // and yields empty, while "a.txt" comes back unchanged.
-    String relative(name);
-    relative.BackslashesToSlashes();
-    return IsBareName(relative) ? relative : String();
+// The Symbol of name.GetFileName(), hashed where the text lies instead of from a copy. As there, a
+// '\' anywhere wins over '/': "a\b/c" gives the key of "b/c".
+Symbol FileNameKey(const String& name) {
+    size_t separator = name.rfind('\\');
+    if (separator == String::npos)
+        separator = name.rfind('/');
+    return Symbol(separator == String::npos ? name.c_str() : name.c_str() + separator + 1);
 }
 
 } // namespace
@@ -66,60 +70,61 @@
 FileInterface* DirectoryiPhone::OpenFile(const String& name, int32_t mode) {
     if (IsDisabled())
         return nullptr;
-    String realPath;
+    // A read uses the indexed path in place, as opening a file for reading leaves the index alone;
+    // only a write or an append makes a path of its own.
+    String resolved;
+    const String* realPath = &resolved;
     if (mode == FileInterface::kModeRead) {
         // Reading drops any folder part and relies on the index alone; a name that is not indexed
         // gives null without a console line, so callers can try elsewhere.
-        const String* indexed = FindIndexed(Symbol::FromString(name.GetFileName()));
-        if (!indexed)
+        realPath = FindIndexed(FileNameKey(name));
+        if (!realPath)
             return nullptr;
-        realPath = *indexed;
     } else if (mode == FileInterface::kModeWrite || mode == FileInterface::kModeAppend) {
-        if (!ResolvePath(name, realPath, mode == FileInterface::kModeWrite ? "write" : "append"))
+        if (!ResolvePath(name, resolved, mode == FileInterface::kModeWrite ? "write" : "append"))
             return nullptr;
     } else {
         return nullptr;
     }
     FileiPhone* file = new FileiPhone();
-    if (!file->Open(realPath, mode, GetLocationKind())) {
+    if (!file->Open(*realPath, mode, GetLocationKind())) {
         // Saved first, because closing the file may change errno before the message is built.
         const int error = errno;
         CloseFile(file);
-        ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem, "file \"%s\": cannot open (%s)", realPath.c_str(),
-                      std::strerror(error));
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem, "file \"%s\": cannot open (%s)",
+                      realPath->c_str(), std::strerror(error));
         return nullptr;
     }
     file->SetDirectory(this);
-    const String bareName = BareName(name);
     // Indexed as soon as the file is open, so the name can be looked up before the writer closes
     // it.
-    if (mode != FileInterface::kModeRead && !bareName.empty())
-        IndexName(bareName, realPath);
+    if (mode != FileInterface::kModeRead && IsBareName(name))
+        IndexName(name, *realPath);
     return file;
 }
 
 // Source read in bounded pieces; the target replaced atomically.
 bool DirectoryiPhone::CopyBytes(const String& sourcePath, const String& targetPath) {
-    FILE* source = std::fopen(ToPosixPath(sourcePath).c_str(), "rb");
-    if (!source)
+    // A plain descriptor: the pieces go straight into the buffer below, with no stream buffer
+    // between.
+    const int source = open(ToPosixPath(sourcePath).c_str(), O_RDONLY);
+    if (source < 0)
         return false;
     AtomicFileWriter writer;
     char* buffer = static_cast<char*>(EngineHeap::Alloc(kCopyChunk));
     bool ok = buffer && writer.Begin(targetPath);
     while (ok) {
-        // A short read ends the loop, either at the end of the file or on an error, and ferror
-        // tells which. A source of exactly 65536 bytes takes a second read of 0 bytes; an empty
-        // one writes 0 bytes and still succeeds.
-        const size_t got = std::fread(buffer, 1, kCopyChunk, source);
-        ok = writer.Write(buffer, got) == got;
-        if (got < kCopyChunk) {
-            ok = ok && !std::ferror(source);
+        // Only 0 means the end of the file; a short piece is written and the loop goes on, and a
+        // negative result is an error. A source of exactly 65536 bytes takes a second read of 0
+        // bytes; an empty one writes nothing and still succeeds.
+        const ssize_t got = read(source, buffer, kCopyChunk);
+        if (got == 0)
             break;
-        }
+        ok = got > 0 && writer.Write(buffer, size_t(got)) == size_t(got);
     }
-    // fclose stands first in the test so that the source is closed even when the copy has already
+    // close stands first in the test so that the source is closed even when the copy has already
     // failed.
-    ok = std::fclose(source) == 0 && ok;
+    ok = close(source) == 0 && ok;
     EngineHeap::Free(buffer);
     // Commit is called on both outcomes, so a failure has to be marked before it, or a partial
     // copy could replace the target.
@@ -137,9 +142,8 @@
         return false;
     QV_GUARD_CAT(CopyBytes(sourcePath, targetPath), false, kConsoleLevelError, kConsoleCategoryFileSystem,
                  "copy \"%s\" to \"%s\": failed (%s)", sourcePath.c_str(), targetPath.c_str(), std::strerror(errno));
-    const String bareNewName = BareName(newName);
-    if (!bareNewName.empty())
-        target->IndexName(bareNewName, targetPath);
+    if (IsBareName(newName))
+        target->IndexName(newName, targetPath);
     return true;
 }
 
@@ -153,10 +157,10 @@
                  sourcePath.c_str(), targetPath.c_str(), std::strerror(errno));
     // The old name is erased before the new one is added. When both fold to the same key in one
     // folder, as "A.txt" and "a.txt" do, the other order would remove the fresh entry.
-    EraseIndexed(BareName(name));
-    const String bareNewName = BareName(newName);
-    if (!bareNewName.empty())
-        target->IndexName(bareNewName, targetPath);
+    if (IsBareName(name))
+        EraseIndexed(name);
+    if (IsBareName(newName))
+        target->IndexName(newName, targetPath);
     return true;
 }
 
@@ -167,7 +171,8 @@
     QV_GUARD_CAT(unlink(ToPosixPath(path).c_str()) == 0, false, kConsoleLevelError, kConsoleCategoryFileSystem,
                  "delete \"%s\": failed (%s)", path.c_str(), std::strerror(errno));
     // Reached only after unlink succeeds, so a file that could not be deleted can still be found.
-    EraseIndexed(BareName(name));
+    if (IsBareName(name))
+        EraseIndexed(name);
     return true;
 }
 
